A server answer whose status code is below 100, such as `HTTP/1.1 20 OK`, is currently taken for an interim answer, so the client goes on waiting for a final one. It should fail at once as a malformed answer with an invalid status code, so the user learns the real cause.

The test for interim answers in the headers-complete callback is `h.status < 200`. It has no lower bound, although interim answers are only the codes from 100 to 199. The value comes from the library's `status_code`, and as far as I know http_parser accepts a status of fewer than three digits and rejects only values that are too large. A code such as 20 or 99 therefore probably reaches this test and is counted in `m_interimAnswers` as if a final answer were still to follow.

Take `HTTP/1.1 20 OK` with no body. Today 20 is below 200, so it counts as interim, and the client waits until more bytes arrive or the connection closes. If a 200 answer follows, the garbled one is probably skipped silently. With a lower bound of 100, the same head ends in `fail()` with «Некорректный ответ сервера: неверный код ответа». A status of 100 still passes the new check and enters the interim branch, while 200 enters neither branch.

The check belongs just before the interim branch, beside the one for 101, and returns -1 in the same way. Returning -1 alone is not enough: `feed()` would then build its text from a generic callback error, which `problemText()` does not name separately as far as I recall. `feed()` keeps a text that a callback has already set, so I call `fail()` first. `problemText()` takes an `http_errno`, so `HPE_INVALID_STATUS` should give the right wording. The prefix is currently written inside `feed()`, so I move it into a small helper that both places use, which keeps the two messages from drifting apart. The separate text for `HPE_HEADER_OVERFLOW` stays in `feed()`.

I leave codes of 600 and above alone, because they are not mistaken for interim answers. A test should feed heads with statuses 20 and 99 and expect `State::Error` and the status text before `finish()` is called. It should also check that a 100 followed by a 200 still completes.

@@ -44,6 +44,11 @@
     }
 }
 
+// The full message for a malformed answer, whether the library or a callback noticed it.
+QString malformedText(http_errno err) {
+    return QStringLiteral("Некорректный ответ сервера: ") + problemText(err);
+}
+
 } // namespace
 
 // Compares names exactly, so the caller must pass lower case. The flag, not the emptiness of out,
@@ -143,6 +148,12 @@
         // of them.
         if (h.status == 101) {
             s.fail(QStringLiteral("Сервер сменил протокол (101), хотя его об этом не просили"));
+            return -1;
+        }
+        // The library lets a code of one or two digits through. Such an answer is broken, not
+        // interim: no final one need follow it.
+        if (h.status < 100) {
+            s.fail(malformedText(HPE_INVALID_STATUS));
             return -1;
         }
         if (h.status < 200) {
@@ -232,7 +243,7 @@
     // exact text is kept.
     if (err != HPE_OK && err != HPE_PAUSED && m_state != State::Error) {
         fail(err == HPE_HEADER_OVERFLOW ? QStringLiteral("Заголовки ответа сервера слишком велики")
-                                        : QStringLiteral("Некорректный ответ сервера: ") + problemText(err));
+                                        : malformedText(err));
     }
     return static_cast<qsizetype>(used);
 }
